The tests of the `--edit` window answer its dialogs without checking that each dialog came up. A close that discards or saves without asking would still pass most of them, and an answer that was never used stays armed and can hit a later dialog. Each test that expects a dialog should fail when that dialog is missing or comes more than once, and no answer should outlive its step. Closing should also be tested after a change is taken back, which must ask nothing, and after a save followed by a further change.

The tests arm an answer with `whenModal` and then do the thing that should bring up a dialog. From the driver header I know how it works: a single-shot timer of 20 ms looks for a modal widget of the wanted type and, when there is none, arms itself again. It reports nothing to the caller, so a test only learns that a dialog came up if its own callback leaves a trace.

Most callbacks here leave no trace. In `ClosingWithUnsavedChangesAsks`, only the first close, the one answered with Cancel, records the text in `asked`. The second close is answered with Discard, and afterwards the test checks only that the window is hidden and the file unchanged. If the window forgot to ask after a Cancel and simply closed, the window would be hidden and the file unchanged, so the test would pass although the behaviour in its name is broken.

The Save answer later in that test is a little better protected, because the reloaded `updateCols` must hold `id`. A window that saved silently on closing would still satisfy that check. The Discard closes at the end of the column choices test and of the failed save test have no check of the question at all.

The second weakness is what happens to an answer nobody used. Since `whenModal` keeps arming itself, the callback survives the step, the driver and possibly the whole test. It can then click a button in a dialog that belongs to another case, and the failure shows up in the wrong place. The callbacks that capture `asked` or `warned` by reference are worse, because by then the variable they write to may be gone.

I therefore want the answer tied to the step that needs it. A helper, `answerModals`, takes the step and the reply, polls with a `QTimer` on its own stack while the step runs, and returns how many dialogs it handed to the reply. When it returns, the timer is destroyed, so nothing is left waiting and the references the reply captures are still valid whenever it runs.

This fits the way the dialogs block. `window->close()` and the click on `saveButton` return only after their message box has ended, as the present tests rely on by reading `asked` and `warned` directly afterwards. The poll runs in the dialog's event loop, as the single-shot timer does today, and I keep the same 20 ms interval. The only real difference is who owns the timer and for how long.

I considered having each callback set a flag that the test checks afterwards. That would expose a missing question, but the leftover timer and its dangling reference would remain. Changing `whenModal` itself is not attractive either, because it lives in the shared driver header and other tests of the window probably use it in its present form. A local helper leaves that header alone, and this file then no longer needs the `using` declaration for `whenModal`.

Returning a count rather than a yes or no matters for two cases. A question asked twice for one close gives 2 and fails, and a close that must not ask gives 0, which a test can now demand. The poll keeps running after the first dialog, so an unexpected second one of the same type is answered and counted instead of blocking the test program.

A reply may also fail to end its dialog. The column choice in `EditSaveAndReload` uses `ASSERT_NE` on the list, which returns from the callback with the dialog still open, and today nothing would close it. The helper checks whether the dialog is still visible after the reply, records a failure and rejects it. The same path covers a message box without the expected button, where clicking a null button would otherwise be the next step.

On top of that sit two small functions for closing. `closeAnswering` closes the window and returns the texts of the questions in order. `expectCloseAsks` demands exactly one text that contains "unsaved changes", and demands that the window stays visible for Cancel and is hidden for any other answer. That keeps every check the closing test has now and applies it to each close that should ask.

As an example, take a window that asks on the first close but closes silently on the second. Under the present lines the test types `_x`, answers Cancel, sees the text and the visible window, then closes again and finds the window hidden, so every check holds. With the new lines the second close returns an empty list, its size is 0 instead of 1, and the test fails at that point. I also check after the Cancel that the table field still shows `items_x` and that the window still counts the change as unsaved.

Two cases about the question are worth adding. The first is a change that is taken back. `hasUnsavedChanges` is documented as telling whether the actions differ from what the document file holds, so typing `_x` after `items` and pressing Backspace twice should make it false again, and so should clicking the same check box twice. Closing must then ask nothing and leave the file as it was. If a question did come up, it would be answered and the list would not be empty, so the test would fail rather than hang.

The second is a save followed by another change. Typing `_a`, saving and typing `_b` has to bring the question on closing. Discarding must leave the file byte for byte as the save wrote it, so the reloaded table name is `items_a`, neither `items` nor `items_a_b`. This pins down that saving moves the point of comparison and that Discard drops only what came after it.

In the failed save test the warning is now collected in a list, and exactly one is required before its beginning is compared. The reply still calls `accept()` on the box, because the test does not depend on which button the warning offers. The checks for "Not saved" and for the unsaved state stay as they are. None of this touches the program, and the new expectations rest on the window's documented behaviour and on what these tests already establish about saving and reloading.

@@ -37,7 +37,6 @@
 #include <gtest/gtest.h>
 
 using editdriver::child;
-using editdriver::whenModal;
 
 namespace {
 
@@ -118,6 +117,55 @@
     widget->setFocus();
     QTest::keyClick(widget, Qt::Key_End);
     QTest::keyClicks(widget, text);
+}
+
+// Runs step and hands each dialog of type T that shows meanwhile to reply,
+// which has to end it; returns how many there were. Nothing waits for a
+// dialog any more once step is over.
+template <typename T>
+int answerModals(const std::function<void()>& step, const std::function<void(T*)>& reply)
+{
+    int answered = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<T*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        ++answered;
+        reply(modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog is still open";
+            modal->reject();
+        }
+    });
+    poll.start(20);
+    step();
+    return answered;
+}
+
+// Closes the window, answering each question with the button given; returns
+// the texts of the questions, in order.
+QStringList closeAnswering(EditWindow* window, QMessageBox::StandardButton answer)
+{
+    QStringList asked;
+    answerModals<QMessageBox>([window] { window->close(); }, [&asked, answer](QMessageBox* box) {
+        asked << box->text();
+        QAbstractButton* button = box->button(answer);
+        EXPECT_NE(button, nullptr);
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+    });
+    return asked;
+}
+
+// Closes a window with unsaved changes: it asks once, and only Cancel keeps
+// it open.
+void expectCloseAsks(EditWindow* window, QMessageBox::StandardButton answer)
+{
+    const QStringList asked = closeAnswering(window, answer);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().contains(QStringLiteral("unsaved changes"))) << asked.first().toStdString();
+    EXPECT_EQ(window->isVisible(), answer == QMessageBox::Cancel);
 }
 
 // Runs dravik-run's editing of the document with the driver; fails the test
@@ -195,7 +243,7 @@
             clickMark(child<QCheckBox>(writer, "cbAllowStrangeChars"));
             clickMark(child<QRadioButton>(writer, "rbWriteSelectedRows"));
             // The column choice lists the input's header; pick "flag".
-            whenModal<QDialog>([](QDialog* dialog) {
+            const auto pickFlag = [](QDialog* dialog) {
                 auto* list = dialog->findChild<QListWidget*>();
                 ASSERT_NE(list, nullptr);
                 QStringList names;
@@ -205,9 +253,9 @@
                 list->item(2)->setSelected(true);
                 auto* buttons = dialog->findChild<QDialogButtonBox*>();
                 QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-            });
+            };
             auto* testVar = child<QPushButton>(writer, "pbTestVar");
-            QTest::mouseClick(testVar, Qt::LeftButton);
+            EXPECT_EQ(answerModals<QDialog>([testVar] { QTest::mouseClick(testVar, Qt::LeftButton); }, pickFlag), 1);
             EXPECT_EQ(testVar->text(), QStringLiteral("flag"));
             typeAtEnd(child<QLineEdit>(writer, "leEqualValue"), QStringLiteral("Y"));
 
@@ -284,20 +332,12 @@
     {
         Loaded loaded(files.documentPath());
         edit(files, loaded, [](EditWindow* window) {
-            typeAtEnd(child<QLineEdit>(window->editor(0), "leTable"), QStringLiteral("_x"));
-            QString asked;
-            whenModal<QMessageBox>([&asked](QMessageBox* box) {
-                asked = box->text();
-                QTest::mouseClick(box->button(QMessageBox::Cancel), Qt::LeftButton);
-            });
-            window->close();
-            EXPECT_TRUE(asked.contains(QStringLiteral("unsaved changes"))) << asked.toStdString();
-            EXPECT_TRUE(window->isVisible());
-            whenModal<QMessageBox>([](QMessageBox* box) {
-                QTest::mouseClick(box->button(QMessageBox::Discard), Qt::LeftButton);
-            });
-            window->close();
-            EXPECT_FALSE(window->isVisible());
+            auto* table = child<QLineEdit>(window->editor(0), "leTable");
+            typeAtEnd(table, QStringLiteral("_x"));
+            expectCloseAsks(window, QMessageBox::Cancel);
+            EXPECT_EQ(table->text(), QStringLiteral("items_x"));
+            EXPECT_TRUE(window->hasUnsavedChanges());
+            expectCloseAsks(window, QMessageBox::Discard);
         });
     }
     EXPECT_EQ(files.document(), QByteArray(kDocument));
@@ -307,15 +347,58 @@
             // A key column list does not notify by itself, and still counts.
             MainUI::presetColumnSelection(QStringList{QStringLiteral("id")});
             QTest::mouseClick(child<QPushButton>(window->editor(0), "pbColumnsToUpdate"), Qt::LeftButton);
-            whenModal<QMessageBox>([](QMessageBox* box) {
-                QTest::mouseClick(box->button(QMessageBox::Save), Qt::LeftButton);
-            });
-            window->close();
-            EXPECT_FALSE(window->isVisible());
+            expectCloseAsks(window, QMessageBox::Save);
         });
     }
     Loaded reloaded(files.documentPath());
     EXPECT_EQ(reloaded.writer()->updateCols, QStringList{QStringLiteral("id")});
+}
+
+// What counts is the difference from the file, not that something was touched.
+TEST(DravikRunEdit, AChangeTakenBackAsksNothing)
+{
+    Files files;
+    Loaded loaded(files.documentPath());
+    edit(files, loaded, [](EditWindow* window) {
+        QWidget* writer = window->editor(0);
+        auto* table = child<QLineEdit>(writer, "leTable");
+        typeAtEnd(table, QStringLiteral("_x"));
+        EXPECT_TRUE(window->hasUnsavedChanges());
+        QTest::keyClick(table, Qt::Key_Backspace);
+        QTest::keyClick(table, Qt::Key_Backspace);
+        EXPECT_EQ(table->text(), QStringLiteral("items"));
+        EXPECT_FALSE(window->hasUnsavedChanges());
+        child<QTabWidget>(writer, "tabWidget")->setCurrentIndex(1);
+        QApplication::processEvents();
+        auto* mark = child<QCheckBox>(writer, "cbAllowStrangeChars");
+        clickMark(mark);
+        EXPECT_TRUE(window->hasUnsavedChanges());
+        clickMark(mark);
+        EXPECT_EQ(closeAnswering(window, QMessageBox::Discard), QStringList());
+    });
+    EXPECT_EQ(files.document(), QByteArray(kDocument));
+}
+
+// Discard drops what came after the last save, and only that.
+TEST(DravikRunEdit, DiscardKeepsWhatWasSavedBefore)
+{
+    Files files;
+    QByteArray saved;
+    {
+        Loaded loaded(files.documentPath());
+        edit(files, loaded, [&files, &saved](EditWindow* window) {
+            auto* table = child<QLineEdit>(window->editor(0), "leTable");
+            typeAtEnd(table, QStringLiteral("_a"));
+            QTest::mouseClick(child<QPushButton>(window, "saveButton"), Qt::LeftButton);
+            EXPECT_FALSE(window->hasUnsavedChanges());
+            saved = files.document();
+            typeAtEnd(table, QStringLiteral("_b"));
+            expectCloseAsks(window, QMessageBox::Discard);
+        });
+    }
+    EXPECT_EQ(files.document(), saved);
+    Loaded reloaded(files.documentPath());
+    EXPECT_EQ(reloaded.writer()->table, QStringLiteral("items_a"));
 }
 
 // Each action's column choices list what the action before it hands on.
@@ -339,10 +422,7 @@
         EXPECT_EQ(loaded.actions[1]->knownInputColumns(0), header);
         // A query's result is not known before it runs.
         EXPECT_EQ(loaded.actions[2]->knownInputColumns(0), QStringList());
-        whenModal<QMessageBox>([](QMessageBox* box) {
-            QTest::mouseClick(box->button(QMessageBox::Discard), Qt::LeftButton);
-        });
-        window->close();
+        expectCloseAsks(window, QMessageBox::Discard);
     });
 }
 
@@ -370,19 +450,19 @@
         QFile::remove(files.documentPath());
         QFile::remove(files.inputPath());
         ASSERT_TRUE(QDir(files.dir.path()).removeRecursively());
-        QString warned;
-        whenModal<QMessageBox>([&warned](QMessageBox* box) {
-            warned = box->text();
-            box->accept();
-        });
-        QTest::mouseClick(child<QPushButton>(window, "saveButton"), Qt::LeftButton);
-        EXPECT_TRUE(warned.startsWith(QStringLiteral("The document was not saved:"))) << warned.toStdString();
+        QStringList warned;
+        auto* saveButton = child<QPushButton>(window, "saveButton");
+        answerModals<QMessageBox>([saveButton] { QTest::mouseClick(saveButton, Qt::LeftButton); },
+                                  [&warned](QMessageBox* box) {
+                                      warned << box->text();
+                                      box->accept();
+                                  });
+        ASSERT_EQ(warned.size(), 1);
+        EXPECT_TRUE(warned.first().startsWith(QStringLiteral("The document was not saved:")))
+            << warned.first().toStdString();
         EXPECT_EQ(child<QLabel>(window, "stateLabel")->text(), QStringLiteral("Not saved"));
         EXPECT_TRUE(window->hasUnsavedChanges());
-        whenModal<QMessageBox>([](QMessageBox* box) {
-            QTest::mouseClick(box->button(QMessageBox::Discard), Qt::LeftButton);
-        });
-        window->close();
+        expectCloseAsks(window, QMessageBox::Discard);
     });
 }
 
